The provider client tests never cover a provider that changes its signing key. The scripted provider publishes one fixed key, so no test shows that rebuild_client picks up a new key set while the stored client is still within its lifetime, or what its callback receives when the rebuild fails. Logins after a key change depend on both. Please let the scripted provider change its published keys during a test, and cover a successful rebuild after such a change and a rebuild that fails because discovery answers with an error.

The scripted Provider sets its "/jwks" answer in its constructor and always publishes key(), the RSA key with the id "k1". The only variable part of that answer is the Cache-Control value. A test can still overwrite the path through peer.set, but it has no second key to publish and would have to build the header line by hand. A provider that moves to a new signing key is therefore awkward to express.

That matters because rebuild_client exists for exactly this situation. Its header says that it rebuilds under the write lock after an ID token named a key the key set lacks, and that it runs a callback with the new client, or with nothing when the rebuild failed. The ordinary path, get_or_refresh_client, rebuilds only a client that is missing or expired, so it cannot help while the old key set is still within its lifetime. These two functions need to be seen side by side.

I give Provider a publish member that takes the keys and a Cache-Control value, and I have the constructor call it. There is then one place in Provider that writes the "/jwks" answer, and the remark about the CRLF moves there with the code. The default lifetime is "max-age=3600", the same as the constructor's default. The constructor still passes its own argument on, so Provider p("no-cache", false) serves the same header as before.

The alternative is to give the constructor a list of keys. That does not model a change, because the stored client has to be built from the first key set and the same provider has to publish the second one afterwards. A second Provider does not work either: it has an address of its own, so its issuer differs and the test would be about moving to another provider. The change has to happen on a live peer.

To observe which keys a client holds, I verify a real token instead of inspecting the key set. ProviderClient exposes its metadata and registration but not its keys, and verify_id_token is what a login relies on anyway. The token needs the peer's base address as iss, "web" as aud because that is the client id of the provider's client record, a current iat, an exp in the future and the expected nonce. I set exp 300 seconds ahead, which is ample for a test run. A small function turns the result into "ok", "no matching key", "no client" or the error text, so a failed check says what went wrong.

Take a token signed by next_key(), whose id is "k2". The client is first built while the provider publishes "k1", and then the provider publishes only "k2". With the client from the first build, the verdict on that token is "no matching key". An ordinary refresh answers "ok" without touching the network, because the client has an hour left, so the discovery count stays at 1 and the verdict does not change. After rebuild_client the count is 2 and the verdict is "ok". If the constructor's answer were the only one served, a rebuild would fetch "k1" again and the token would still be refused.

The callback's client and the stored client are two separate things to check. A rebuild that handed out the new client but left the old one behind the lock would satisfy the first check, and the next request would still fail. So the test also reads the stored client through lock_read_blocking and check_client_expiry, and expects "ok" there. It then expects "no matching key" for a token signed by "k1", because the new key set replaces the old one and is not merged with it.

The failing case needs a client that was built successfully first, otherwise empty fields prove nothing. I let the discovery path answer 503 after the first build, since discovery requires a 200. Stopping the peer would also work, but a scripted status keeps the address in use and makes the cause of the failure explicit. The callback must then run once and see "no client". The provider client, the end-session endpoint and the expiry must all be absent afterwards, as the comment in OIDCClient promises, and the next ordinary call reports "Failed to refresh OIDC client.".

The fixture collects the callback's verdicts in a vector, not in a single string. Comparing against a vector with one element pins down the number of calls as well as the content, so a callback that is skipped or run twice fails the check. The callback may run on a thread of the runtime, but run blocks until the task has finished, so the vector and the token outlive every use and are not read too early.

Both signing keys are function-local statics, so the second RSA key is also generated once for the whole test program. The overview comment speaks of a single signing key and says that each Provider publishes the same one, which stops being true, so I reword it to say that every Provider starts out with key(). The list of subjects at the top gets the key change as well. No production code is involved, and the existing tests keep their checks and their provider's answers.

@@ -1,5 +1,5 @@
 // The provider client against a loopback provider: discovery, the key set's expiry, one rebuild
-// for many callers, a provider that is down and comes back, and time-outs.
+// for many callers, a change of signing key, a provider that is down and comes back, and time-outs.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -25,10 +25,15 @@
 // that peer, and the peer's request counts show how often the network was used. The plain tests
 // build directly; the fixture's tests go through an OIDCClientLock on a live runtime, where
 // callers meet and share a rebuild. The HttpClient tests need no Provider: one uses a raw socket,
-// the others check URL helpers. The signing key is a function-local static, so each Provider
-// publishes the same key and it is made once.
+// the others check URL helpers. The signing keys are function-local statics, so each is made once
+// and every Provider starts out with the same one, key().
 const test::SigningKey& key() {
   static const test::SigningKey k = test::SigningKey::rsa("k1");
+  return k;
+}
+// The key that a provider changes to.
+const test::SigningKey& next_key() {
+  static const test::SigningKey k = test::SigningKey::rsa("k2");
   return k;
 }
 
@@ -44,8 +49,7 @@
                 {"jwks_uri", peer.base() + "/jwks"}};
     if (end_session) doc["end_session_endpoint"] = peer.base() + "/session/end";
     peer.set("/.well-known/openid-configuration", {200, doc.dump(), ""});
-    // The third field is raw header text, so the line brings its own CRLF.
-    peer.set("/jwks", {200, test::jwks_of({&key()}), "Cache-Control: " + jwks_cache_control + "\r\n"});
+    publish({&key()}, jwks_cache_control);
   }
   // An empty issuer stands for the peer's own address. The three empty optionals are the parts
   // that a build fills in.
@@ -54,8 +58,29 @@
                       std::nullopt, std::nullopt, std::nullopt};
   }
   int discoveries() { return peer.requests("/.well-known/openid-configuration"); }
+  // Replaces the key set. A client that is already built keeps the keys it fetched.
+  void publish(std::initializer_list<const test::SigningKey*> keys, const std::string& cache_control = "max-age=3600") {
+    // The third field is raw header text, so the line brings its own CRLF.
+    peer.set("/jwks", {200, test::jwks_of(keys), "Cache-Control: " + cache_control + "\r\n"});
+  }
   test::HttpPeer peer;
 };
+
+// An ID token of that provider for the client "web", in order but for the key that signs it.
+std::string id_token(const Provider& p, const test::SigningKey& signer) {
+  const auto now = test::unix_now();
+  const json claims = {{"iss", p.peer.base()}, {"aud", "web"}, {"sub", "u"},
+                       {"iat", now},           {"exp", now + 300}, {"nonce", "n"}};
+  return signer.sign(claims);
+}
+
+// What `client` makes of a token from id_token: "ok", or why it is refused.
+std::string verified(const std::optional<ProviderClient>& client, const std::string& token) {
+  if (!client) return "no client";
+  const auto claims = client->verify_id_token(token, "n");
+  if (claims) return "ok";
+  return claims.error().kind == IdTokenError::Kind::NoMatchingKey ? "no matching key" : claims.error().text;
+}
 
 TEST(OidcClient, BuildTakesEndpointsAndExpiryFromTheProvider) {
   Provider p("public, max-age=3600");
@@ -125,6 +150,14 @@
     // Holds the calling thread until the task has finished, so in the test below each std::thread
     // stands for one waiting caller.
     return rt::block_on(*runtime, std::move(task));
+  }
+  // Runs rebuild_client; one verdict on `token` for each call of its callback.
+  std::vector<std::string> rebuilt(OIDCClientLock& lock, const std::string& token) {
+    std::vector<std::string> seen;
+    run(rebuild_client(lock, [&](const std::optional<ProviderClient>& client) {
+      seen.push_back(verified(client, token));
+    }));
+    return seen;
   }
   std::unique_ptr<rt::Runtime> runtime;
 };
@@ -163,6 +196,36 @@
   // earlier failure is not remembered: the same lock succeeds on its next call.
   lock.lock_write_blocking()->issuer_url = back.peer.base();
   EXPECT_EQ(run(refreshed(lock)), "ok");
+}
+
+TEST_F(OidcClientOnRuntime, ARebuildBringsInTheProvidersNewKey) {
+  Provider p;
+  OIDCClientLock lock(p.client());
+  ASSERT_EQ(run(refreshed(lock)), "ok");
+  p.publish({&next_key()});
+  const std::string token = id_token(p, next_key());
+  // The stored client has not expired, so an ordinary call leaves it with the old key set.
+  EXPECT_EQ(run(refreshed(lock)), "ok");
+  EXPECT_EQ(p.discoveries(), 1);
+  EXPECT_EQ(verified(check_client_expiry(*lock.lock_read_blocking()), token), "no matching key");
+
+  EXPECT_EQ(rebuilt(lock, token), std::vector<std::string>{"ok"});
+  EXPECT_EQ(p.discoveries(), 2);
+  // The lock holds the new client too, and the new key set has replaced the old one.
+  const auto stored = check_client_expiry(*lock.lock_read_blocking());
+  EXPECT_EQ(verified(stored, token), "ok");
+  EXPECT_EQ(verified(stored, id_token(p, key())), "no matching key");
+}
+
+TEST_F(OidcClientOnRuntime, AFailedRebuildHandsOverNothingAndDropsTheClient) {
+  Provider p;
+  OIDCClientLock lock(p.client());
+  ASSERT_EQ(run(refreshed(lock)), "ok");
+  p.peer.set("/.well-known/openid-configuration", test::HttpPeer::Answer{503, "", ""});
+  EXPECT_EQ(rebuilt(lock, id_token(p, key())), std::vector<std::string>{"no client"});
+  const OIDCClient after = *lock.lock_read_blocking();
+  EXPECT_FALSE(after.client || after.end_session_endpoint || after.expires_at);
+  EXPECT_EQ(run(refreshed(lock)), "Failed to refresh OIDC client.");
 }
 
 TEST(HttpClient, APeerThatNeverAnswersEndsInTheTotalTimeOut) {
